The frozen-server benchmark is harder to follow than its job requires. A sync hands its error back as the return value and its duration through a pointer, so the caller reuses one `seconds` variable and copies it out after each of the first two frozen syncs. The sync under way adds a -1 placeholder and tests twice whether the freeze happened. Setup failures in `main` each spell out their own exit code. Please simplify how results and failures travel through the program, keeping the printed lines, the order of the syncs and the exit codes unchanged, so that a figure cannot be paired with the wrong sync.

`Machine::sync` produces two results that belong together, how the sync ended and how long it took, but it delivers them by different routes. The `ns::Error` is the return value, and the duration is written through `double *seconds`. Every caller therefore has to supply a variable and remember which sync last wrote to it.

The cost shows in the first part of the measurement. `seconds` is declared once, the sync on the open connection writes it, `openSeconds` saves it, the next sync overwrites it, and `unconnectedSeconds` saves it again. If the first of those copies were moved below the following call, the program would still compile and would print the wrong duration next to the right error. Nothing is wrong with the figures today, but their correctness depends on statement order that the types do not express.

The sync that is under way when the server freezes is more awkward. Its figure has to count from the freeze, so the duration that `sync` writes into `seconds` is never read. `frozenFor` is computed from `sinceFrozen` instead, with -1 when the freeze never happened, and the call to `report` tests `sinceFrozen.isValid()` a second time to decide whether to pass the real error or an empty one. One condition thus decides two halves of the same result in two places.

The remaining repetition is in the exits. `bench::syncFailed` already gives a value that `report` returns as its own `bool`, yet each failing step in `main` turns that value into a process status with `? 0 : 1`, and the end of `main` does the same with `reported`. The measuring code should only have to say whether it succeeded, and the translation into an exit status belongs in one place.

I put the two results into a small aggregate, `TimedSync`, with an `error` and `seconds`, and let `sync` return it. `report` then takes the frozen sync as one argument, while the floor stays a plain `double`. I considered passing two `TimedSync` values to `report`, but two neighbouring parameters of the same type could be swapped without the compiler noticing, and only the duration of the answered sync is needed there.

A lighter option is to keep the out-parameter and give each call its own variable. That removes the copies, but it still leaves an error and a duration travelling separately to `report`, and it does nothing for the freeze case. `std::pair` would keep the values together, but `first` and `second` say less than `error` and `seconds` at the point where they are printed.

For the freeze case, the sync's own result goes into `sending`, and `underWay` is then built by a single conditional. When `sinceFrozen` is valid, it takes the error from `sending` and the time since the freeze. Otherwise it is an empty `TimedSync`. The clock is still read right after the sync returns and before the proxy is thawed, so the figure covers the same span as before.

Take a sync that lasts 34.0 seconds in all, with the freeze starting 4.0 seconds in. Today `seconds` ends up as 34.0 and is ignored, `frozenFor` is about 30.0, and the line begins `frozen-under-way: 30.0 s`. With the new code `sending.seconds` is 34.0, `underWay.seconds` is about 30.0, and the line begins the same way. Now take a sync that ends before enough bytes have gone to the server. Today `frozenFor` is -1 and `report` receives an empty error, so it fails with "the sync did not fail with the server frozen" and never prints the -1. In the new code `underWay.seconds` is 0 and the error is empty too, so the same message comes out and the exit status is still 1.

An empty error must also keep its present meaning inside `sync`. If no completion arrives while `ns::waitUntil` waits, `error.value_or(ns::Error())` gives an empty error, and `report` treats that as a sync that did not fail. I keep that expression exactly as it is and only return it together with the elapsed time. Changing how a timeout is judged would be a different piece of work.

For the exits, I move the measuring steps into `measure`, which takes the URL and returns `bool`. `main` keeps the application object, the argument parsing and the skip when no URL is given, and it converts the one answer into 0 or 1. The skip has to stay outside `measure`, because it exits with 0 without having taken any figure. The alternative of wrapping `syncFailed` in a helper that returns an `int` would shorten the returns, but it would leave two conventions for failure side by side, since `report` needs a `bool`.

Lifetimes deserve a check, because the proxy, the temporary folder and the library now live in `measure`. In `main` the `QCoreApplication` is constructed before all of them and so is destroyed after them. With the split they are destroyed when `measure` returns, while the application object still exists in `main`, and their order among themselves is unchanged. The combination of the three reports also needs care: `report` is called on the left of `&&` for the second and third figures, so an earlier failure does not suppress a later line. I keep the calls on that side.

There is no natural unit test for a benchmark that needs a PostgreSQL server, so what should be pinned down is its observable behaviour. Without a URL it prints the skip line and exits with 0. With a server it prints the three figures in the order open, unconnected and under way, the first two beside the same floor, and exits with 0. A run in which a frozen sync reports no error should exit with 1 and still go on to the figures after it. A proxy that cannot start should also give 1, now through the single conversion in `main`.

@@ -40,6 +40,12 @@
 // Bytes sent in the sync before the server freezes: well past its first requests.
 constexpr qint64 kUnderWayBytes = 256 * 1024;
 
+// How a sync ended and the seconds it took.
+struct TimedSync {
+    ns::Error error;
+    double seconds = 0;
+};
+
 struct Machine {
     std::unique_ptr<RZBackupManager> backups;
     std::unique_ptr<RZLibrary> library;
@@ -58,7 +64,7 @@
         library->saveAndSyncWithCompletionBlock([error](const ns::Error &outcome) { *error = outcome; });
     }
     // A sync's outcome and the seconds it took; `during` runs while it waits.
-    ns::Error sync(double *seconds, const std::function<void()> &during = {})
+    TimedSync sync(const std::function<void()> &during = {})
     {
         std::optional<ns::Error> error;
         QElapsedTimer timer;
@@ -71,21 +77,85 @@
                 return error.has_value();
             },
             bench::kPatience);
-        *seconds = timer.nsecsElapsed() / 1e9;
-        return error.value_or(ns::Error());
+        return { error.value_or(ns::Error()), timer.nsecsElapsed() / 1e9 };
     }
 };
 
-bool report(const char *name, const ns::Error &error, double seconds, double floor)
+bool report(const char *name, const TimedSync &frozen, double floor)
 {
-    if (!error)
+    if (!frozen.error)
         return bench::syncFailed(name,
             ns::Error::withDescription(
                 QStringLiteral("bench"), 1, QStringLiteral("the sync did not fail with the server frozen")));
-    std::printf("%s: %.1f s (%s; the same sync answered: %.2f s)\n", name, seconds,
-        qPrintable(error.localizedDescription()), floor);
+    std::printf("%s: %.1f s (%s; the same sync answered: %.2f s)\n", name, frozen.seconds,
+        qPrintable(frozen.error.localizedDescription()), floor);
     std::fflush(stdout);
     return true;
+}
+
+// Takes the figures with the server at `postgresUrl` and prints them; false when one is missing.
+bool measure(const QString &postgresUrl)
+{
+    cktest::ServerProxy proxy { QUrl(postgresUrl) };
+    if (!proxy.start())
+        return bench::syncFailed("starting the proxy");
+    const ck::Configuration configuration { ck::Configuration::Kind::Postgres, proxy.url().toString() };
+    const QString container = QStringLiteral("org.tavlora.bench.%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    QTemporaryDir folder;
+    RZLibrary::setCloudFileSystemFactory([&configuration, &container, &folder] {
+        const QString caches = folder.filePath(QStringLiteral("caches"));
+        QDir().mkpath(caches);
+        return QLNCloudKitFileSystem::makeWithPrivateDatabase(
+            container, 2, QLNCloudKitFileSystem::Environment { configuration, caches });
+    });
+    const struct Uninstall {
+        ~Uninstall() { RZLibrary::setCloudFileSystemFactory({}); }
+    } uninstall;
+
+    Machine a(folder.path());
+    if (!a.library)
+        return bench::syncFailed("loading the library");
+    std::optional<ns::Error> switched;
+    a.library->setUsingCloudStorage(true, [&switched](const ns::Error &error) { switched = error; });
+    ns::waitUntil([&switched] { return switched.has_value(); }, bench::kPatience);
+    if (*switched)
+        return bench::syncFailed("switching sync on", *switched);
+
+    // Switching sync on brings a second sync a few seconds later; the figures are taken after it.
+    bool waited = false;
+    ns::afterDelay(RZSyncControl::kSecondSyncDelay + 1.0, [&waited] { waited = true; });
+    ns::waitUntil([&waited] { return waited; }, bench::kPatience);
+    // A note to send: a sync with nothing to send and no push heard may not ask the server.
+    bench::makeNotes(*a.library, 1);
+    proxy.setFrozen(true);
+    const TimedSync open = a.sync();
+    const TimedSync unconnected = a.sync();
+    proxy.setFrozen(false);
+    const TimedSync answered = a.sync();
+    if (answered.error)
+        return bench::syncFailed("syncing the note", answered.error);
+    bool reported = report("frozen-open", open, answered.seconds);
+    reported = report("frozen-unconnected", unconnected, answered.seconds) && reported;
+
+    // Their first is named as the note above, which syncs under a fresh name.
+    bench::makeNotes(*a.library, kUnderWayNotes);
+    const qint64 sentBefore = proxy.bytesToServer();
+    QElapsedTimer sinceFrozen;
+    const TimedSync sending = a.sync([&] {
+        if (!sinceFrozen.isValid() && proxy.bytesToServer() - sentBefore > kUnderWayBytes) {
+            proxy.setFrozen(true);
+            sinceFrozen.start();
+        }
+    });
+    // Timed from the freeze; a sync that ended before any freeze counts as one that did not fail.
+    const TimedSync underWay
+        = sinceFrozen.isValid() ? TimedSync { sending.error, sinceFrozen.nsecsElapsed() / 1e9 } : TimedSync {};
+    proxy.setFrozen(false);
+    // The floor: the same notes sent again, the server answering.
+    const TimedSync resent = a.sync();
+    if (resent.error)
+        return bench::syncFailed("syncing the notes", resent.error);
+    return report("frozen-under-way", underWay, resent.seconds) && reported;
 }
 
 } // namespace
@@ -102,68 +172,5 @@
         std::printf("frozen: skipped (no --postgres URL and no TAVLORA_TEST_POSTGRES_URL)\n");
         return 0;
     }
-
-    cktest::ServerProxy proxy { QUrl(postgresUrl) };
-    if (!proxy.start())
-        return bench::syncFailed("starting the proxy") ? 0 : 1;
-    const ck::Configuration configuration { ck::Configuration::Kind::Postgres, proxy.url().toString() };
-    const QString container = QStringLiteral("org.tavlora.bench.%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QTemporaryDir folder;
-    RZLibrary::setCloudFileSystemFactory([&configuration, &container, &folder] {
-        const QString caches = folder.filePath(QStringLiteral("caches"));
-        QDir().mkpath(caches);
-        return QLNCloudKitFileSystem::makeWithPrivateDatabase(
-            container, 2, QLNCloudKitFileSystem::Environment { configuration, caches });
-    });
-    const struct Uninstall {
-        ~Uninstall() { RZLibrary::setCloudFileSystemFactory({}); }
-    } uninstall;
-
-    Machine a(folder.path());
-    if (!a.library)
-        return bench::syncFailed("loading the library") ? 0 : 1;
-    std::optional<ns::Error> switched;
-    a.library->setUsingCloudStorage(true, [&switched](const ns::Error &error) { switched = error; });
-    ns::waitUntil([&switched] { return switched.has_value(); }, bench::kPatience);
-    if (*switched)
-        return bench::syncFailed("switching sync on", *switched) ? 0 : 1;
-
-    // Switching sync on brings a second sync a few seconds later; the figures are taken after it.
-    bool waited = false;
-    ns::afterDelay(RZSyncControl::kSecondSyncDelay + 1.0, [&waited] { waited = true; });
-    ns::waitUntil([&waited] { return waited; }, bench::kPatience);
-    // A note to send: a sync with nothing to send and no push heard may not ask the server.
-    bench::makeNotes(*a.library, 1);
-    double seconds = 0;
-    proxy.setFrozen(true);
-    const ns::Error open = a.sync(&seconds);
-    const double openSeconds = seconds;
-    const ns::Error unconnected = a.sync(&seconds);
-    const double unconnectedSeconds = seconds;
-    proxy.setFrozen(false);
-    double floor = 0;
-    if (ns::Error error = a.sync(&floor))
-        return bench::syncFailed("syncing the note", error) ? 0 : 1;
-    bool reported = report("frozen-open", open, openSeconds, floor);
-    reported = report("frozen-unconnected", unconnected, unconnectedSeconds, floor) && reported;
-
-    // Their first is named as the note above, which syncs under a fresh name.
-    bench::makeNotes(*a.library, kUnderWayNotes);
-    const qint64 sentBefore = proxy.bytesToServer();
-    QElapsedTimer sinceFrozen;
-    const ns::Error underWay = a.sync(&seconds, [&] {
-        if (!sinceFrozen.isValid() && proxy.bytesToServer() - sentBefore > kUnderWayBytes) {
-            proxy.setFrozen(true);
-            sinceFrozen.start();
-        }
-    });
-    const double frozenFor = sinceFrozen.isValid() ? sinceFrozen.nsecsElapsed() / 1e9 : -1;
-    proxy.setFrozen(false);
-    // The floor: the same notes sent again, the server answering.
-    double underWayFloor = 0;
-    if (ns::Error error = a.sync(&underWayFloor))
-        return bench::syncFailed("syncing the notes", error) ? 0 : 1;
-    reported = report("frozen-under-way", sinceFrozen.isValid() ? underWay : ns::Error(), frozenFor, underWayFloor)
-        && reported;
-    return reported ? 0 : 1;
+    return measure(postgresUrl) ? 0 : 1;
 }
